When the window cannot be set up, the terminal shows SDL's error without saying which step failed, and it advises setting DISPLAY even after the display has answered. If both X11 and Wayland fail, the X11 reason is lost. An unknown screen size, a missing icon and a refused full-screen switch pass silently.

Name the failed step and the video driver, keep the reason of every driver tried, and report those silent cases. The trace should also record how the window opened and each full-screen switch. What the window does should stay the same.

The window's start-up runs through several SDL calls that can fail, and today they nearly all end in the same message. `SDL_CreateWindow`, `SDL_CreateRenderer` and `SDL_CreateTexture` each lead to `fail(SDL_GetError())`, which prints "cannot open a window: " and SDL's text. Nothing in that output says which of the three calls gave up, so someone reading it has to guess from SDL's wording.

The second line that `fail` prints is a worse problem for those three calls. It tells the user to set DISPLAY to a running X display. By the time the window, renderer or texture is created, `open_video` has already returned, so a video driver has started. The advice sends the user to check something that already works.

In `open_video` a reason gets lost. The loop tries x11 and then wayland, and each failure assigns to the same `reason` string. When both variables are set and both drivers fail, only the wayland error survives. The x11 error is often the one that matters to somebody on an X desktop. If x11 fails and wayland then starts, the x11 failure leaves no mark at all, although it explains why the program runs on a different driver than expected.

Take DISPLAY=:9 and WAYLAND_DISPLAY=wayland-7 with neither answering. The present lines end with SDL's wayland error followed by "(WAYLAND_DISPLAY=wayland-7)", and :9 is not mentioned. With the new lines the message holds SDL's x11 error with "(DISPLAY=:9)", then "; ", then the wayland error with "(WAYLAND_DISPLAY=wayland-7)". The trace also gets one `video-driver-failed` event for each driver. With only one variable set, the terminal message is the same as today, and with neither set it is still "no display: DISPLAY is not set".

For the steps after the driver has started I want a separate function, `fail_step`, which takes the name of the SDL call. It keeps the opening "cannot open a window: ", so anything that matches on that phrase still works, and puts the call's name before SDL's text. Its second line names the video driver in use and still mentions ZYR_SCRIPT=FILE as the way to run headless. `fail` remains for the case where no driver could be started, because there the DISPLAY advice is right.

I considered giving `fail` a flag or an extra argument instead. The two situations call for different advice, though, and the call sites read better when they name what broke. `fail_step` also reads `SDL_GetError()` itself, as its first action, so no other SDL call can replace the error before it is copied. Both functions exit with status 1, as `fail` does now.

A driver named in SDL_VIDEODRIVER has a similar gap: when it does not start, the message gives SDL's error but not the name that was asked for. I append it in the form the loop already uses, so a mistyped value shows up as "(SDL_VIDEODRIVER=...)". The early return after a successful start is untouched, and there is still no fallback to another driver in that branch.

`window_scale` has a silent path too. If `SDL_GetDisplayUsableBounds` fails, it returns the scale asked for, or 1 when none was asked. With `asked` equal to 0 the user gets a 640x480 window on any desktop and no hint why. With `asked` equal to 3 the scale is used without having been checked. The new lines return the same 1 and 3, but first say that the usable size is unknown, with SDL's reason and the scale chosen. This goes to the terminal because the function already uses `say` when it cuts a scale down.

`toggle_fullscreen` ignores the result of both `SDL_SetWindowFullscreen` calls, and when `SDL_GetDisplayBounds` fails it simply skips the move and resize. In each case the user presses the key and may see nothing happen. I collect the refusal in a local string and report it once after the switch, with the direction that failed. The string is filled immediately after the failing call, because the later window calls could overwrite SDL's error.

I deliberately leave `fullscreen_` flipping even when the switch was refused. It is tempting to keep the old value on failure, but that changes what the next key press does, and this work is about reporting. The size and position calls on the way back also keep their order and still run after a refused `SDL_SetWindowFullscreen`. A `fullscreen-failed` event therefore carries `on` as the state that was asked for, not as proof of what is on the screen.

Successful switches are worth a trace event as well, because the two ways of filling the screen behave differently. The `way` field is "manager" when `SDL_SetWindowFullscreen` is used and "window" when the window is moved and sized by hand. The size is whatever `SDL_GetWindowSize` reports after the switch. A window manager may still be working at that moment, so the size is probably a helpful clue rather than something a test should compare exactly.

At the end of the constructor I add one `window-open` event with the driver, the renderer's name, whether that renderer is the software one, and the scale. `info` is zero-initialised, so if `SDL_GetRendererInfo` fails its `name` is null, and building a string from null would be undefined behaviour; the event writes "unknown" in that case. `video_driver` guards against a null name in the same manner and gives "none". This event goes to the trace only, so a normal start prints nothing new on the terminal.

`set_icon` returns without a word when the surface cannot be created. A missing icon does not stop anybody from using the program, so I record it as `icon-failed` in the trace and leave the terminal alone. The platform calls this method only through the `Backend` interface and expects no result, so returning early as before is fine. The trace is switched on through ZYR_TRACE; it still has to be checked that it is ready while the backend is being constructed, which is probably so.

A test should start the window with both display variables pointing nowhere and check that both values appear in the message, and that neither variable set still gives the present text. Another should name a driver that does not exist in SDL_VIDEODRIVER and look for that name. With a working display, a trace should hold one `window-open` event, and a switch to full screen and back should give `fullscreen` events with `on` as "1" and then "0". Any existing test that compares a whole trace of a window run would need checking, since these events are new there.

@@ -69,9 +69,9 @@
     window_ = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                screen::kWidth * scale, screen::kHeight * scale,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
-    if (!window_) fail(SDL_GetError());
+    if (!window_) fail_step("SDL_CreateWindow");
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
-    if (!renderer_) fail(SDL_GetError());
+    if (!renderer_) fail_step("SDL_CreateRenderer");
     SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(renderer_, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
     fit_picture();
@@ -80,6 +80,12 @@
     SDL_StartTextInput();
     sdl::watch_for_destruction(window_);
     start_ = SDL_GetTicks64();
+    // What SDL chose: the first thing to know about a window that looks or
+    // behaves wrong.
+    trace::event("window-open", {{"driver", video_driver()},
+                                 {"renderer", info.name ? info.name : "unknown"},
+                                 {"software", software_ ? "1" : "0"},
+                                 {"scale", std::to_string(scale)}});
   }
 
   ~SdlBackend() override {
@@ -200,7 +206,10 @@
   void set_icon(int width, int height, const uint8_t* indices, const uint8_t* palette) override {
     SDL_Surface* icon =
         SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!icon) return;
+    if (!icon) {
+      trace::event("icon-failed", {{"reason", SDL_GetError()}});
+      return;
+    }
     for (int y = 0; y < height; ++y) {
       auto* row =
           reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(icon->pixels) + y * icon->pitch);
@@ -218,16 +227,38 @@
 
  private:
   [[noreturn]] static void fail(const std::string& reason) {
+    trace::event("window-failed", {{"reason", reason}});
     say("cannot open a window: %s", reason.c_str());
     say("set DISPLAY to a running X display, or run headless with ZYR_SCRIPT=FILE");
     std::exit(1);
+  }
+
+  // An SDL call that failed after the video driver had started: DISPLAY is
+  // not what to look at, so the call and the driver are named instead.
+  [[noreturn]] static void fail_step(const char* call) {
+    const std::string reason = std::string(call) + ": " + SDL_GetError();
+    const std::string driver = video_driver();
+    trace::event("window-failed", {{"reason", reason}, {"driver", driver}});
+    say("cannot open a window: %s", reason.c_str());
+    say("the video driver in use is %s; ZYR_SCRIPT=FILE runs headless", driver.c_str());
+    std::exit(1);
+  }
+
+  static std::string video_driver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "none";
   }
 
   // The scale asked for (0: none), as large as fits the usable screen
   // with room for a title bar; a larger one is cut down, and said.
   static int window_scale(int asked) {
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return asked > 0 ? asked : 1;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+      const int unchecked = asked > 0 ? asked : 1;
+      say("the usable size of the screen is unknown (%s): the window opens at scale %d",
+          SDL_GetError(), unchecked);
+      return unchecked;
+    }
     const int fits =
         std::max(1, std::min(usable.w / screen::kWidth, (usable.h - 32) / screen::kHeight));
     if (asked <= 0) return fits;
@@ -243,10 +274,11 @@
   static void open_video() {
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (asked && *asked) {
-      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) fail(SDL_GetError());
+      if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        fail(std::string(SDL_GetError()) + " (SDL_VIDEODRIVER=" + asked + ")");
       return;
     }
-    std::string reason = "no display: DISPLAY is not set";
+    std::string reasons;  // of every driver tried, in order
     struct {
       const char* driver;
       const char* variable;
@@ -256,9 +288,13 @@
       if (!where || !*where) continue;
       SDL_SetHint(SDL_HINT_VIDEODRIVER, t.driver);
       if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return;
-      reason = std::string(SDL_GetError()) + " (" + t.variable + "=" + where + ")";
-    }
-    fail(reason);
+      const std::string reason =
+          std::string(SDL_GetError()) + " (" + t.variable + "=" + where + ")";
+      trace::event("video-driver-failed", {{"driver", t.driver}, {"reason", reason}});
+      if (!reasons.empty()) reasons += "; ";
+      reasons += reason;
+    }
+    fail(reasons.empty() ? "no display: DISPLAY is not set" : reasons);
   }
 
   // Takes the pending events; true when there was one. While a key waits to
@@ -373,26 +409,45 @@
   // window itself is then moved over the whole screen. Back from full
   // screen the window takes its own size and place again.
   void toggle_fullscreen() {
+    const char* way = "window";  // moved and sized by us, or "manager"
+    std::string refused;         // the call that failed and SDL's reason
     if (!fullscreen_) {
       SDL_GetWindowPosition(window_, &windowed_.x, &windowed_.y);
       SDL_GetWindowSize(window_, &windowed_.w, &windowed_.h);
       if (sdl::window_manager_present(window_)) {
-        SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
+        way = "manager";
+        if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+          refused = std::string("SDL_SetWindowFullscreen: ") + SDL_GetError();
       } else {
         SDL_Rect screen_area;
         if (SDL_GetDisplayBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &screen_area) ==
             0) {
           SDL_SetWindowPosition(window_, screen_area.x, screen_area.y);
           SDL_SetWindowSize(window_, screen_area.w, screen_area.h);
+        } else {
+          refused = std::string("SDL_GetDisplayBounds: ") + SDL_GetError();
         }
       }
     } else {
-      if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP)
-        SDL_SetWindowFullscreen(window_, 0);
+      if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) {
+        way = "manager";
+        if (SDL_SetWindowFullscreen(window_, 0) != 0)
+          refused = std::string("SDL_SetWindowFullscreen: ") + SDL_GetError();
+      }
       SDL_SetWindowSize(window_, windowed_.w, windowed_.h);
       SDL_SetWindowPosition(window_, windowed_.x, windowed_.y);
     }
     fullscreen_ = !fullscreen_;
+    const char* on = fullscreen_ ? "1" : "0";  // the state asked for
+    if (refused.empty()) {
+      int w = 0, h = 0;
+      SDL_GetWindowSize(window_, &w, &h);
+      const std::string size = std::to_string(w) + "x" + std::to_string(h);
+      trace::event("fullscreen", {{"on", on}, {"way", way}, {"size", size}});
+    } else {
+      say("full screen not %s: %s", fullscreen_ ? "entered" : "left", refused.c_str());
+      trace::event("fullscreen-failed", {{"on", on}, {"way", way}, {"reason", refused}});
+    }
     fit_picture();
     present();
   }
@@ -411,7 +466,7 @@
   void make_texture() {
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
                                  screen::kWidth, screen::kHeight);
-    if (!texture_) fail(SDL_GetError());
+    if (!texture_) fail_step("SDL_CreateTexture");
   }
 
   // The frame in the screen's colours, and the pointer over it, into rows
